The tests for the block instance kinds follow each instance from a single placement report through its timers. They say little about what the manager does with an instance that is already running. Please cover that case for melting ice and snow, growing roots, the dripping ceiling, the garland and the table. A repeated report of the same block must keep the running instance and its progress. Ice, snow or roots whose instance is removed midway must have no later effect on the world. A table must refuse replacement, and a replaced garland must start afresh. Mistakes here would silently restart or duplicate timers during play.

Every test here gets its instance from `Placed`, which writes the front block, calls `OnBlockPlaced` and returns what `GetInstanceAt` finds. That covers the birth of an instance well. What the manager does when a cell that already has an instance is reported again, or when an instance is taken away while it is working, is barely touched. The exception is the garland, which is ended through `TryReplaceInstance`.

`BlocksManager` makes a clear promise about this. `OnBlockPlaced` does nothing when the cell has an instance already, `RemoveInstance` drops the cell's own instance, and `TryReplaceInstance` removes only a replaceable one and answers false otherwise. The kinds depend on that promise, because their state lives in the instance: a melt timer, a growth timer, an effect index or a set of lamps. If a second report made a new object, that progress would be lost without any visible error.

Take ice at (1, 8) as an example. After one `Update(1.0f)` its melt timer is 9. Suppose `OnBlockPlaced` wrongly stored a new `IceSnow` when the cell is reported again. The new timer would be -1, its initial value, and melting would begin again from 10 seconds. The present tests would still pass, since none of them reports a block to a cell whose instance is already counting. With the new test the same fault fails at once, because the instance must be the same object and its timer must still read 9.

I want two fixture helpers and not repeated assertions in each test, because the question for the manager is the same for every kind. `ExpectKeptWhenReportedAgain` reports the block again and compares the instance and the instance count before and after. `ExpectEndsWhenRemoved` calls `RemoveInstance` and checks the result, the empty cell and a count that is lower by one. What is particular to a kind, such as its timer or its effect, stays in that kind's test.

The first helper should hold the old instance through a `Ref` and not through a bare pointer. If the manager did replace the instance, the old object would be freed, and a new one could land at the same address, so that a comparison of pointers passes by accident. Holding a reference keeps the old object alive during the comparison, which makes a difference in address meaningful. The bare pointers in the tests are then safe to use as long as the helper's checks hold.

I could also call `Placed` a second time to report the block. I prefer to call `OnBlockPlaced` directly, since `Placed` writes the block into the grid first. A repeated write is a separate matter, and whether `SetFrontBlock` has effects of its own on a cell with an instance would still have to be checked. The direct call tests exactly one thing.

For melting I use two neighbouring cells, ice at (1, 8) and snow at (2, 8), and let both start with one update. The ice is reported again and must stay at 9. The snow loses its instance. Nine more updates of one second bring the ice to 0, so its cell is emptied and holds 5 fifths of water. The snow's cell must still hold the snow block and no water, because `RemoveInstance` concerns the instance and not the grid.

Keeping the ice running beside the removed snow matters. If the test contained only the removed snow, a manager that had stopped updating altogether would pass as well. The melted ice proves that time really moved, so the dry snow cell means something. The instance count of 0 at the end confirms that neither cell has an instance left.

Roots get the same pairing at (3, 3) and (6, 3). The first tick draws a growth time of at least 400 seconds, and a second report must leave exactly that number in place. A redraw would most likely give another value. After that I use `SetGrowthTimer` to leave one second on both instances, so that the test need not pass hundreds of seconds through the manager. Then the instance at (6, 3) is removed.

Two updates of one second follow for the roots, not one. The growth happens on a tick that finds the timer run out, and I do not want the test to depend on whether the manager runs an instance's update before its tick. With the update first, the root probably appears in the first call; with the tick first, it appears in the second. In both orders (3, 4) is filled after two calls, while (6, 4) must still read -1. I check only that some block has grown, since which root it is has no bearing on this question.

The dripping ceiling needs less. Once the drip has started, its effect index is something other than -1. I remember that index, report the block again and expect the same index. A fresh `DropRain` would mean a new wait and a second effect, with the first one perhaps left running. The check belongs right after the drip starts and before water is put below it, because that is when an effect exists that could be lost.

The garland is the one replaceable kind in these tests, so its ending deserves more than the present two checks. Before the replacement, a second report must leave it registered with its lamps made. After it, another `TryReplaceInstance` on the empty cell must answer false, as nothing is left to replace. A garland placed there again must have no lamp before its first update, which shows that it takes over nothing from the one that ended.

The table is the opposite case. The present lines check that `IsReplaceable` is false, but they do not ask the manager to act on it. Calling `TryReplaceInstance` on (6, 6) must give false, and the second report that follows must find the same table still there. I do not also remove the table, because whether it has a say in its own removal would still have to be checked, and the question here is only about replacement.

None of this needs a new include: the manager, the kinds and `Water` are already used by the tests around these places. The existing checks all stay as they are. The tests pin down documented behaviour, so I expect them to hold with the program unchanged, and a failure would point to a running instance being restarted, doubled or left behind.

@@ -86,6 +86,31 @@
         BlocksManager::Instance()->OnBlockPlaced(CellPos{x, y}, Id(name), false);
         return BlocksManager::Instance()->GetInstanceAt(CellPos{x, y}).Get();
     }
+    // Reports the block of a cell that has an instance once more, without writing it again. The
+    // manager has to keep the instance it has and make no second one.
+    void ExpectKeptWhenReportedAgain(const CellPos& cell, const char* name)
+    {
+        BlocksManager& manager = *BlocksManager::Instance();
+        // A reference and not a bare pointer: while the old instance lives, a new one cannot have
+        // its address.
+        const Ref<BlockInstance> before = manager.GetInstanceAt(cell);
+        ASSERT_TRUE(before);
+        const size_t count = manager.GetInstanceCount();
+        manager.OnBlockPlaced(cell, Id(name), false);
+        EXPECT_EQ(manager.GetInstanceAt(cell).Get(), before.Get());
+        EXPECT_EQ(manager.GetInstanceCount(), count);
+    }
+    // Takes the instance of a cell away and leaves the block in the world. Pointers to the
+    // instance are not to be used after this.
+    void ExpectEndsWhenRemoved(const CellPos& cell)
+    {
+        BlocksManager& manager = *BlocksManager::Instance();
+        ASSERT_TRUE(manager.GetInstanceAt(cell));
+        const size_t count = manager.GetInstanceCount();
+        EXPECT_TRUE(manager.RemoveInstance(cell, false));
+        EXPECT_FALSE(manager.GetInstanceAt(cell));
+        EXPECT_EQ(manager.GetInstanceCount(), count - 1);
+    }
     // A particle catalogue that knows the drip effect.
     void DripEffect()
     {
@@ -131,6 +156,30 @@
     EXPECT_EQ(BlocksManager::Instance()->GetInstanceCount(), 0u) << "melted instances end";
 }
 
+// Both blocks start to melt together. The ice is reported again and melts on time; the snow loses
+// its instance and never melts.
+TEST_F(BlockInstanceKindsTest, MeltingSurvivesASecondReportAndEndsWithTheInstance)
+{
+    auto* ice = dynamic_cast<IceSnow*>(Placed(1, 8, "ice"));
+    auto* snow = dynamic_cast<IceSnow*>(Placed(2, 8, "snow"));
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(snow, nullptr);
+    BlocksManager::Instance()->Update(1.0f);
+    ASSERT_EQ(ice->GetMeltTimer(), 9.0f);
+    ASSERT_GT(snow->GetMeltTimer(), 0.0f) << "the snow is melting when it is removed";
+    ExpectKeptWhenReportedAgain(CellPos{1, 8}, "ice");
+    EXPECT_EQ(ice->GetMeltTimer(), 9.0f) << "a second report does not start the 10 s anew";
+    ExpectEndsWhenRemoved(CellPos{2, 8});
+    for (int i = 0; i < 9; ++i)
+        BlocksManager::Instance()->Update(1.0f);
+    // The melted ice shows that enough time has passed for the snow as well.
+    EXPECT_EQ(world.GetFrontBlockIndex(1, 8), -1);
+    EXPECT_EQ(Water::GetWaterLevel(world, CellPos{1, 8}), 5);
+    EXPECT_EQ(world.GetFrontBlockIndex(2, 8), Id("snow"));
+    EXPECT_EQ(Water::GetWaterLevel(world, CellPos{2, 8}), 0);
+    EXPECT_EQ(BlocksManager::Instance()->GetInstanceCount(), 0u);
+}
+
 TEST_F(BlockInstanceKindsTest, IceAboveTheFrozenLineNeedsAThirdLayerBlock)
 {
     EXPECT_FALSE(IceSnow::IsIceSnowCell(CellPos{3, 2}));
@@ -184,6 +233,28 @@
     EXPECT_EQ(world.GetFrontBlockIndex(6, 4), Id("trunk"));
 }
 
+TEST_F(BlockInstanceKindsTest, RootsKeepTheirTimeWhenReportedAgainAndGrowNothingOnceRemoved)
+{
+    auto* kept = dynamic_cast<RootsGrowth*>(Placed(3, 3, "roots"));
+    auto* removed = dynamic_cast<RootsGrowth*>(Placed(6, 3, "roots"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    kept->Tick(1.0f);
+    const float drawn = kept->GetGrowthTimer();
+    ASSERT_GE(drawn, 400.0f);
+    ExpectKeptWhenReportedAgain(CellPos{3, 3}, "roots");
+    EXPECT_EQ(kept->GetGrowthTimer(), drawn) << "a second report draws no new time";
+    // Both have one second left when one of them is removed.
+    kept->SetGrowthTimer(1.0f);
+    removed->SetGrowthTimer(1.0f);
+    ExpectEndsWhenRemoved(CellPos{6, 3});
+    // Two updates, so that it does not matter whether an instance is updated or ticked first.
+    BlocksManager::Instance()->Update(1.0f);
+    BlocksManager::Instance()->Update(1.0f);
+    EXPECT_NE(world.GetFrontBlockIndex(3, 4), -1);
+    EXPECT_EQ(world.GetFrontBlockIndex(6, 4), -1);
+}
+
 TEST_F(BlockInstanceKindsTest, DrippingStopsOverWaterAndStartsAgainLater)
 {
     DripEffect();
@@ -196,6 +267,10 @@
     drip->Update(4.0f);
     drip->Tick(1.0f);
     ASSERT_NE(drip->GetEffectIndex(), -1) << "drips once the wait is over";
+    // A second report leaves the running drip alone.
+    const int32_t effect = drip->GetEffectIndex();
+    ExpectKeptWhenReportedAgain(CellPos{5, 2}, "drip");
+    EXPECT_EQ(drip->GetEffectIndex(), effect);
     // Water of 2 fifths two cells below stops it for 3 to 7 s.
     Water::SetCellWater(world, CellPos{5, 4}, 2);
     drip->Tick(1.0f);
@@ -240,9 +315,17 @@
         ASSERT_NE(garland->GetLamp(i), nullptr);
         EXPECT_FALSE(garland->GetLamp(i)->IsActive());
     }
+    // The same block reported again does not end it, and its lamps stay.
+    ExpectKeptWhenReportedAgain(CellPos{3, 3}, "garland");
+    EXPECT_NE(garland->GetLamp(0), nullptr);
     // A new front block ends it.
     EXPECT_TRUE(BlocksManager::Instance()->TryReplaceInstance(CellPos{3, 3}, false));
     EXPECT_FALSE(BlocksManager::Instance()->GetInstanceAt(CellPos{3, 3}));
+    EXPECT_FALSE(BlocksManager::Instance()->TryReplaceInstance(CellPos{3, 3}, false)) << "nothing is left to replace";
+    // A garland placed there afterwards starts without lamps, as the first one did.
+    auto* next = dynamic_cast<Garland*>(Placed(3, 3, "garland"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLamp(0), nullptr);
 }
 TEST_F(BlockInstanceKindsTest, ATableBlockIsATableThatOnlyHoldsItsCell)
 {
@@ -250,6 +333,9 @@
     ASSERT_NE(dynamic_cast<Table*>(table), nullptr);
     EXPECT_EQ(table->GetCell(), (CellPos{6, 6}));
     EXPECT_FALSE(table->IsReplaceable());
+    // The manager refuses to replace it, and a second report finds it still in place.
+    EXPECT_FALSE(BlocksManager::Instance()->TryReplaceInstance(CellPos{6, 6}, false));
+    ExpectKeptWhenReportedAgain(CellPos{6, 6}, "workbench");
     BlocksManager::Instance()->Update(1.5f);
     EXPECT_FALSE(table->IsDead());
     // The same object is still registered at the cell, so updating neither ended it nor made
